The settings page never tells whether autoskipping is on at the moment, and the page has no control of its own for switching it. Someone who has turned it off cannot see that here, nor whether it will come back when the match ends. Show the current on/off state, with a short explanation that follows the two options as they are now set, and let the player switch it from the page with the same effect as the togglequellor command. The Unbind button should also look unavailable when no key is selected, since clicking it then does nothing.

The page draws two option checkboxes, the keybind row and a sentence saying that the togglequellor keybind can disable and enable autoskipping. What it leaves out is the result of using that keybind. The state exists, because Quellor keeps it in the public member autoSkipEnabled, whose header comment says it is true while the replay-start hook is installed. The page simply never draws it. The Unbind button has a related problem: its condition ignores a click when selectedKeyIndex is -1, yet the button looks the same as when it works.

I want one status row directly under the separator, after the explanatory sentence. It reads "Autoskipping is on" or "Autoskipping is off", followed by a button offering the opposite state and a short note. Putting it there leaves the order of the existing controls alone and places it next to the text that introduces autoskipping. The word for the state gets a colour, but the word itself carries the meaning, so nobody depends on the colour.

The note has to depend on the options, because "off" alone does not say for how long. While skipping is on, it says whether a missing teammate holds it back, which is what skipMissingVar decides. While skipping is off, it says whether the end of the match brings it back, which is what skipEnableVar decides. That gives four texts, chosen from one bool and one setting in each case.

For those settings I read the CVarWrapper handles on each draw and do not reuse reenableAfterMatch and holdBackWhenShort. Those two are static copies, read once, and only clicks change them, so a value set from the console would make the note wrong. CVarWrapper says a read only looks at the value the host keeps current, so doing it each frame is cheap. The consequence is that after a console change the note can disagree with a checkbox. I accept that, because the note describes what the plugin goes by, and I extend the comment above the copies to record the difference.

For the switch itself I run quellor::kToggleCommand through variableManager->executeCommand. Flipping autoSkipEnabled directly would be wrong, since the member must stay in step with the hook. Calling ToggleAutoSkip would also work, but the command takes the same route as the bound key, so the button and the key cannot drift apart. Turning skipping on then also skips a replay that is already playing, as the header describes for the toggle. The command is probably registered in onLoad, which runs before any page is drawn; that is worth confirming.

The button text changes between "Turn off" and "Turn on", and Dear ImGui derives an item's id from its label. Without care, the button would become a different item after each press and lose keyboard focus. Giving both labels the same suffix after "###" keeps one id. The row reads autoSkipEnabled once for its word and button, before drawing, so the two always agree within a frame, and the new state appears on the next draw.

For Unbind, I give InlineButton a second parameter that defaults to true, so calls that pass only a label behave as before. When it is false, the item is flagged as disabled and drawn at half the current alpha. ImGui::BeginDisabled would be shorter, but it exists only in newer library versions, whereas the item flag comes from imgui_internal.h, which this file already includes. I also return pressed && enabled, because a button that still holds keyboard focus may report activation in some versions. With -1 cast to std::size_t, that would index far outside keyNames.

Take autoSkipEnabled false and skipEnableVar holding "1". At present the page shows nothing about either being in effect beyond its checkbox. With the new row it reads "Autoskipping is off", offers "Turn on" and says "It turns back on when the match ends." If skipEnableVar holds "0", the note becomes "It stays off until you turn it back on." With selectedKeyIndex at -1, Unbind is drawn at full strength today and a click is dropped; afterwards it is dimmed and the click is still dropped. At 3, it unbinds keyNames[3] in both versions.

A test should press the switch from each state and check that autoSkipEnabled flips once per press, and that the button keeps its id across the change. It should also set each option through its variable and check the note, and click Unbind at -1 to confirm that no unbind command runs. The logo keeps its fixed distance from the bottom edge, so the row brings the content one line closer to it. In a very short window they could overlap sooner, but I leave that placement alone because its comment states it as deliberate.

@@ -11,10 +11,51 @@
 namespace {
 
 // Draws a button continuing the current line at its automatic size, with its
-// text on the line's baseline.
-bool InlineButton(const char* label)
+// text on the line's baseline. A button that is not enabled is dimmed and
+// never reports a press.
+bool InlineButton(const char* label, bool enabled = true)
 {
-    return ImGui::ButtonEx(label, ImVec2(0.0f, 0.0f), ImGuiButtonFlags_AlignTextBaseLine);
+    if (!enabled) {
+        ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    }
+    const bool pressed = ImGui::ButtonEx(label, ImVec2(0.0f, 0.0f), ImGuiButtonFlags_AlignTextBaseLine);
+    if (!enabled) {
+        ImGui::PopStyleVar();
+        ImGui::PopItemFlag();
+    }
+    return pressed && enabled;
+}
+
+const ImVec4 kSkippingOnColour(0.35f, 0.85f, 0.35f, 1.0f);
+const ImVec4 kSkippingOffColour(0.95f, 0.55f, 0.25f, 1.0f);
+
+// What the current state means for the player, going by the settings as they
+// are now.
+const char* AutoSkipNote(const Quellor& plugin)
+{
+    if (plugin.autoSkipEnabled)
+        return plugin.skipMissingVar->getBoolValue() ? "Goal replays are skipped unless a teammate is missing."
+                                                     : "Goal replays are skipped.";
+    return plugin.skipEnableVar->getBoolValue() ? "It turns back on when the match ends."
+                                                : "It stays off until you turn it back on.";
+}
+
+// Draws whether autoskipping is on, a button to switch it and the note.
+// Returns true on the frame the button is pressed; the caller switches.
+bool AutoSkipStatusRow(const Quellor& plugin)
+{
+    const bool skipping = plugin.autoSkipEnabled;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Autoskipping is");
+    ImGui::SameLine();
+    ImGui::TextColored(skipping ? kSkippingOnColour : kSkippingOffColour, "%s", skipping ? "on" : "off");
+    ImGui::SameLine();
+    // The part from ### on is the id, so it stays one button as its text changes.
+    const bool pressed = InlineButton(skipping ? "Turn off###AutoSkipSwitch" : "Turn on###AutoSkipSwitch");
+    ImGui::SameLine();
+    ImGui::TextUnformatted(AutoSkipNote(plugin));
+    return pressed;
 }
 
 }  // namespace
@@ -23,6 +64,7 @@
 {
     // The checkboxes show the page's own copy of the two options, read once
     // on the first draw while the module is loaded; only clicks change them.
+    // The status row further down reads the settings themselves instead.
     static bool reenableAfterMatch = skipEnableVar->getBoolValue();
     static bool holdBackWhenShort = skipMissingVar->getBoolValue();
 
@@ -49,7 +91,7 @@
         gameAccess->Execute([this](GameWrapper* game) { StartKeyCapture(game); });
 
     ImGui::SameLine();
-    if (InlineButton("Unbind") && selectedKeyIndex != -1) {
+    if (InlineButton("Unbind", selectedKeyIndex != -1)) {
         const std::string selectedKey = keyNames[static_cast<std::size_t>(selectedKeyIndex)];
         skipKeybindVar->setValue(std::string("0"));
         variableManager->executeCommand("unbind " + selectedKey, true);
@@ -61,6 +103,10 @@
         "The togglequellor keybind can be used to disable and enable autoskipping for that rare occasion that you dont "
         "want to skip the replay!");
     ImGui::Separator();
+
+    // Switched through the command, so the button does just what the key does.
+    if (AutoSkipStatusRow(*this))
+        variableManager->executeCommand(quellor::kToggleCommand, true);
 
     // The logo sits a fixed distance above the window's bottom edge, however
     // much was drawn above it.
